Objective-C lets one `@property` statement declare several properties, as in `@property CGFloat width, height;`. Today the header scan keeps only the last name of such a list in a class's or protocol's members. When the listed properties are objects, as in `@property NSURL *first, *second;`, it does not learn the class of either one.

Read these lists so that both names appear among the members, and so that object properties in a list are recorded with their class and nullability. A Swift name written after one property should belong to that property alone. Statements that declare a single property must give the same results as now.

The scan takes one name from each `@property` line. In `membersBetween`, the whole statement up to its `;` goes to `declaredProperty`, which returns the last identifier that is not a macro. For `@property CGFloat width, height;` that is `height`, so `width` never reaches the member list. Nothing signals the loss, because the entry that does arrive looks correct.

The typed side fails in a different way. `typedMembersBetween` also takes the last name and treats the text between the attributes and that name as the type. For `@property (nullable) NSURL *first, *second;` the name is `second` and the type text is " NSURL *first, *". That text holds two names and two stars, so `objectType` very probably finds no single class in it, and the member is dropped. The statement therefore records neither property, although a single `NSURL *second` would be recorded.

Both results matter to the Swift interface generation that reads these declarations. It uses the member names of classes and protocols to decide which selectors Swift members take when they override or implement something. It uses the typed members to follow chains of members in Swift initial values. A property missing from either list probably costs a Swift member its place in the interface, or its correct form there.

Both scans need the same first step, which is to divide the statement into its declarators, so I put that in one helper, `propertyDeclarators`. It splits at commas, but only at those outside parentheses and angle brackets. Splitting at every comma would break statements that work today: `id<First, Second> item` has a comma in its protocol list, and attributes such as `(nonatomic, copy)` and the arguments of availability macros have commas too. The helper passes over parentheses with `skipParentheses` and counts `<` and `>` to know when it is inside generic arguments. The alternative is to have `declaredProperty` and `propertyName` return several names, but then each would need its own comma handling, and the typed scan would still need to know where each declarator starts.

In the typed scan the type needs more care, because C shares only part of it across the list. In `NSURL *first, *second` the word `NSURL` applies to both properties, while each star belongs to its own declarator. I therefore keep the first declarator's text up to its pointer star and put it in front of each later declarator's text. The search for that star starts after the last `>`, so a star inside `NSArray<NSString *> *` is not mistaken for it. Qualifiers follow the same rule: `nullable` before the class is shared, while `_Nullable` after a star stays with its own property.

With this, `@property CGFloat width, height;` gives `width` and `height` where it gives only `height` today. For `@property (nullable) NSURL *first, *second;`, the first type text is " NSURL *", the shared part is " NSURL ", and the second type text becomes " NSURL  *". Both properties are recorded with the type `NSURL`, and both are nullable because the attribute applies to the whole statement. A mixed list, `NSURL * _Nullable first, * _Nonnull second`, makes only `first` nullable.

`NS_SWIFT_NAME` is currently read once from the whole statement. In a list, a macro written after a declarator applies to that declarator, so I read the Swift name from each declarator's own range. A statement with one property has a single range that runs to the end of the statement, so its name, type and Swift name come from the same text as before. Since the property branch now adds its members itself, `type` stays empty there and the shared code at the bottom handles only methods. The comment at that point has to say so.

Tests should check the two-name scalar list, an object list with a shared `nullable` attribute, and one with a different qualifier after each star. They should also include a single property whose type has a comma inside angle brackets, because that is the case a careless split would break. A list with `NS_SWIFT_NAME` on its last property should show that the earlier property gets no Swift name.

@@ -85,7 +85,25 @@
     }
 }
 
-// The name of the property a declaration after `@property` declares: the last identifier that is no macro, outside
+// The ranges of a property declaration's declarators, split at the commas outside parentheses and generic arguments:
+// `CGFloat width, height` gives "CGFloat width" and " height".
+std::vector<std::pair<std::size_t, std::size_t>> propertyDeclarators(const std::string &text, std::size_t position,
+                                                                     std::size_t end) {
+    std::vector<std::pair<std::size_t, std::size_t>> declarators;
+    std::size_t start = position;
+    for (int angles = 0; position < end;
+         position = text[position] == '(' ? skipParentheses(text, position) : position + 1) {
+        angles += text[position] == '<' ? 1 : text[position] == '>' ? -1 : 0;
+        if (text[position] == ',' && angles == 0) {
+            declarators.emplace_back(start, position);
+            start = position + 1;
+        }
+    }
+    declarators.emplace_back(start, end);
+    return declarators;
+}
+
+// The name of the property one declarator after `@property` declares: the last identifier that is no macro, outside
 // parentheses.
 std::string declaredProperty(const std::string &text, std::size_t position, std::size_t end) {
     std::string name;
@@ -207,7 +225,11 @@
                 members.push_back(declaredSelector(text, first + 1));
             }
         } else if (text.compare(first, 9, "@property") == 0) {
-            members.push_back(declaredProperty(text, first + 9, std::min(text.find(';', first), end)));
+            // One statement may declare several properties, as in `CGFloat width, height;`.
+            for (const auto &[from, to] :
+                 propertyDeclarators(text, first + 9, std::min(text.find(';', first), end))) {
+                members.push_back(declaredProperty(text, from, to));
+            }
         }
     }
     // Declarations in which no name was found leave empty strings, removed here.
@@ -274,7 +296,7 @@
     return std::pair(names[0], nullable);
 }
 
-// The name a property declaration declares between its attributes and its end: the last identifier that is no macro
+// The name one declarator of a property declaration declares: the last identifier that is no macro
 // (of capitals and underscores, or followed by its arguments), an acronym included (`NSURL *URL`).
 std::string propertyName(const std::string &text, std::size_t position, std::size_t end) {
     std::string name;
@@ -348,25 +370,35 @@
             std::size_t position = skipBlanks(text, first + 9);
             const std::size_t after = skipParentheses(text, position);
             const std::string attributes = text.substr(position, after - position);
-            member.selector = propertyName(text, after, close);
             member.isProperty = true;
             // A `class` attribute marks a class property.
             member.isClass = attributes.find("class") != std::string::npos;
-            // The type is the text between the attributes and the last occurrence of the name
-            // before the end. For `@property (nonatomic, nullable) NSURL *URL;` that text is "
-            // NSURL *".
-            const std::size_t name = text.rfind(member.selector, close);
-            if (member.selector.empty() || name == std::string::npos || name < after) {
-                continue;
-            }
-            type = objectType(text.substr(after, name - after), owner);
-            // A nullable attribute makes the type nullable even when the type text says nothing.
-            if (type && attributes.find("nullable") != std::string::npos) {
-                type->second = true;
-            }
-        }
-        // Lines that are neither methods nor properties, and members whose type is no single
-        // class, leave type empty and are dropped.
+            // The type is the text before the name. In `NSURL *first, *second;` the declarators
+            // share " NSURL ", while each has its own '*'.
+            std::string shared;
+            for (const auto &[from, to] : propertyDeclarators(text, after, close)) {
+                member.selector = propertyName(text, from, to);
+                const std::size_t name = text.rfind(member.selector, to);
+                if (member.selector.empty() || name == std::string::npos || name < from) {
+                    continue;
+                }
+                const std::string written = text.substr(from, name - from);
+                if (const auto value = objectType(shared + written, owner)) {
+                    member.swiftName = swiftNameIn(std::string_view(text).substr(from, to - from));
+                    member.type = value->first;
+                    // A nullable attribute makes the type nullable even when the type text says nothing.
+                    member.nullable = value->second || attributes.find("nullable") != std::string::npos;
+                    members.push_back(member);
+                }
+                if (shared.empty()) {
+                    // A '*' inside generic arguments is not the declarator's.
+                    const std::size_t generic = written.rfind('>');
+                    shared = written.substr(0, written.find('*', generic == std::string::npos ? 0 : generic));
+                }
+            }
+        }
+        // Properties are added above. Other lines, and methods whose result is no single class,
+        // leave type empty and are dropped.
         if (type && !member.selector.empty()) {
             member.type = type->first;
             member.nullable = type->second;
